The switch tests compare the dispatch with expected lines, but nothing checks that those lines send a value to the right case. A wrong label or a misread unsigned branch in an expected row would go unnoticed. For compare chains, jump tables and binary searches, check in both builds which label chosen values reach. Include gaps, values just outside a range, negative values, values that match a case only in their low byte, and char cases that cannot occur. The table size test should also hit the stated index limits exactly, 16383 and 32767, because its present values stop short of them or lie well past them.

The switch tests check the compiler's output as text. `checksnippets` takes a table of sources with the consecutive lines each must hold, and a row passes when those lines turn up. That is good at noticing change, but it says nothing about meaning. If somebody writes an expected row from output that is already wrong, the row passes and keeps the error in place.

The gap table shows how much a reader has to work out by hand. The source has cases 5, 6, 8 and 9 and a default. The rows expect `subq.l #5,d0`, `cmpi.l #4,d0`, `bhi _10`, and then a table at `_11` whose third entry is `_10`. To trust this, I have to know that `bhi` is unsigned, that 4 minus 5 becomes a very large number, and that the missing 7 lands on the third entry. None of that is stated as a check.

I therefore want a test that takes a value, follows the emitted dispatch line by line, and names the label it arrives at. The expectation then reads like C semantics: 8 goes to the label of `case 8`, and 7 goes to the label of the default. The existing line rows stay as they are, since they pin the encoding and the size hints, which a walk would ignore.

The obvious alternative is to assemble the output and execute it. That needs a processor emulator, and the declared test helpers only offer running built programs on files. Adding one would be far out of proportion. The dispatch uses a handful of instructions on a single register, so a small reader inside this test file is enough.

Another alternative is simply to add more line rows. That repeats the weakness, because each new row is again a transcription that somebody has to interpret. A walk also survives harmless changes: if a search is one day rooted at a different case, the values still have to reach the same labels.

The reader needs a few fixed points. In the layout these tests expect, `_5` starts the dispatch, the body's labels come before it, and `_4` is the break label that ends the switch. So a jump to `_4` or to a label before `_5` is the answer, while a jump to a later label continues the walk. Case labels count up from `_6` in source order, and the default takes its number in that same order.

Compares have to respect operand size. A `cmpi.b` looks only at the low byte, so `reached` masks both sides to the size in the opcode before `beq` and `bhi` use them. `bhi` is an unsigned greater-than, and the operands are kept as `uint32_t` so that C++ does the same. A negative immediate is parsed as a wider integer first and then cut to 32 bits, which gives the right pattern for -2147483643.

Loads need the same care. A `move.b` leaves the upper bits of `d0` alone, so starting the register at zero would hide a compare that is too wide. I start it at 0xa5a5a5a5 instead. With `ch` at -56, the load gives 0xa5a5a5c8 and `ext.w` turns that into 0xa5a5ffc8. Only word compares then give a sensible result, and -56 must end at `_4`. It shares its low byte with `case 200`, whose label a signed char must not reach.

For a table, the walk reads the word index as signed, applies the scale if one is written, and picks the corresponding `dc` line after the table's label. The 68000 doubles the index with `add.w` and the 68020 writes a scale of 2, and both arrive at the same entry. Take the gap source with `x` equal to 7: the subtraction gives 2, which is not above 4, so the third entry is chosen and the result is `_10`. With `x` equal to 4 the subtraction gives 0xffffffff, `bhi` is taken, and the result is `_10` again. Today neither fact is checked as such; afterwards each is one pair in a list.

A reader like this must not guess. If it meets an instruction it does not model, or an index that falls outside the table, it returns the offending line. The comparison then fails and the message shows the exact line. If the output has no `_5` at all, the result is an empty string, which matches no expected label. Long table entries are deliberately outside the model, so they would fail loudly and would not be misread.

The values are chosen where mistakes are likely. For the three-case chain, 257 and -255 both have 1 in their low byte and must reach the default. For the sparse search, 356 shares its low byte with 100 and must fall through to `_4`. For the wrapped range, 5 must not be confused with 0x80000005. For the char table, 123 and -128 lie outside the possible cases on either side and must reach the default.

The index limit test has a related softness. Its comment says 16383 at most for the 68000 and 32767 at most for the 68020, but the rows use 16380 and 16404, then 32766 and 65544. A limit that was off by one would pass. I keep these four rows and add 16383 and 16384 for `kcc`, and 32767 and 32768 for `kcc020`, so each boundary is held from both sides.

Those new tops are not all multiples of 6, while the loop only produces 0, 6, 12 and so on. With a top of 16383 the present loop would stop at 16380 and silently test the wrong thing. The loop therefore runs to just below the top, and the top is appended separately. For the four existing rows the list of cases is identical, because their tops are multiples of 6. The extra case does not make the cases sparser: 2732 cases cover 16384 values, against 2731 for 16381. The comment on density has to mention the last case.

What remains is small. The gap source already stands twice in the line table and would now be needed a third time, so it becomes one constant beside `dense13`. The opening comment should name the new kind of check, and the reader needs `<algorithm>`, `<cstdint>` and `<sstream>`. Each mismatch should report the value along with the build and source, since one compilation answers for several values.

@@ -2,11 +2,16 @@
 // compare chain, the jump table with its range check and entries in both
 // builds and under -k, the binary search, the sound choices where a
 // literal one would be wrong, the stack reset at a case inside a block,
-// and the reports of misplaced or repeated labels.
+// the reports of misplaced or repeated labels, and the label that a value
+// reaches when the lines of the dispatch are followed.
 #include "snippets.h"
 #include "runner.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <sstream>
 
 namespace {
 
@@ -17,6 +22,9 @@
 const std::string dense13 =
     "int c() { switch (x) { case 0: case 1: case 2: case 3: case 4: case 5: case 6: case 7: case 8: case 9: "
     "case 10: case 11: case 12: y = 1; } }\n";
+
+const std::string gapped =
+    "int c() { switch (x) { case 5: case 6: case 8: case 9: y = 1; break; default: y = 2; } }\n";
 
 const std::vector<snippet> snippets = {
     {"three small cases: one long compare with 255, then byte compares",
@@ -37,9 +45,9 @@
     {"-k on the 68000: the index shifted by 2", dense13, false, true,
      {" lsl.w #2,d0 :2", " move.l _19(pcr,d0.w),d0", " jmp _19(pcr,d0.l)", "_19", " dc.l _6-_19"}, {"-k"}},
     {"a table from 5: a quick subtract, the range check, a gap with the default's entry",
-     "int c() { switch (x) { case 5: case 6: case 8: case 9: y = 1; break; default: y = 2; } }\n", true, true,
+     gapped, true, true,
      {" move.l x(a6),d0", " subq.l #5,d0 :2", " cmpi.l #4,d0 :6", " bhi _10"}},
-    {"the table's gap", "int c() { switch (x) { case 5: case 6: case 8: case 9: y = 1; break; default: y = 2; } }\n",
+    {"the table's gap", gapped,
      true, true, {"_11", " dc.w _6-_11 :2", " dc.w _7-_11 :2", " dc.w _10-_11 :2", " dc.w _8-_11 :2", " dc.w _9-_11 :2"}},
     {"a char case that cannot occur gets the default's entry",
      "int c() { switch (ch) { case 124: case 125: case 126: case 127: case 128: y = 1; break; default: y = 2; } }\n",
@@ -73,6 +81,106 @@
 
 TEST(KccSwitch, LinesOfThe68000Build) { kcctest::checksnippets(snippets, head, true); }
 
+// The label that the dispatch in text reaches for a value of the switch:
+// its lines are followed from _5 on, up to _4 or a label of the body,
+// which lies before _5. A line that cannot be followed is returned itself.
+// d0 starts with stray bits, which a load leaves above its size.
+std::string reached(const std::string &text, int value)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string s; std::getline(in, s);)
+        lines.push_back(s);
+    auto at = [&](const std::string &label) {
+        return size_t(std::find(lines.begin(), lines.end(), label) - lines.begin());
+    };
+    const size_t start = at("_5");
+    uint32_t d0 = 0xa5a5a5a5, left = 0, right = 0;
+    std::string entry; // the label of the table entry last read
+    for (size_t pc = start; pc < lines.size(); pc++) {
+        const std::string &line = lines[pc];
+        if (line == "_4")
+            return line;
+        if (line[0] == '_')
+            continue;
+        std::istringstream words(line);
+        std::string op, arg, to;
+        if (!(words >> op >> arg))
+            return line;
+        const std::string name = op.substr(0, op.find('.'));
+        const uint32_t mask = op.back() == 'b' ? 0xff : op.back() == 'w' ? 0xffff : 0xffffffff;
+        const uint32_t num = arg[0] == '#' ? uint32_t(std::stoll(arg.substr(1))) : 0;
+        const size_t index = arg.find("(pcr,d0.w");
+        auto set = [&](uint32_t v) { d0 = (d0 & ~mask) | (v & mask); };
+        if (op == "move.w" && index != std::string::npos) {
+            const int scale = arg[index + 9] == '*' ? arg[index + 10] - '0' : 1;
+            const int slot = int16_t(d0) * scale / 2;
+            const size_t dc = at(arg.substr(0, index)) + 1 + size_t(slot);
+            if (slot < 0 || dc >= lines.size() || lines[dc].compare(0, 6, " dc.w ") != 0)
+                return line;
+            entry = lines[dc].substr(6, lines[dc].find('-') - 6);
+        } else if (name == "move" && index == std::string::npos)
+            set(uint32_t(value));
+        else if (op == "ext.w")
+            set(uint32_t(int8_t(d0)));
+        else if (name == "subq" || name == "subi")
+            set(d0 - num);
+        else if (op == "add.w" && arg == "d0,d0")
+            set(d0 + d0);
+        else if (name == "cmpi" || name == "tst") {
+            left = d0 & mask;
+            right = num & mask;
+        } else if (name == "jmp")
+            to = entry;
+        else if (name == "bra" || (name == "beq" && left == right) || (name == "bhi" && left > right))
+            to = arg;
+        else if (name != "beq" && name != "bhi")
+            return line;
+        if (to.empty())
+            continue;
+        if (to == "_4" || at(to) < start)
+            return to;
+        pc = at(to);
+    }
+    return "";
+}
+
+// The cases are labelled from _6 on in the order of the source, the
+// default among them; _4 is the end of the switch.
+TEST(KccSwitch, ValuesReachTheirCases)
+{
+    struct walk {
+        std::string src;
+        std::vector<std::pair<int, std::string>> reach; // values and their labels
+    };
+    const std::vector<walk> walks = {
+        {"int c() { switch (x) { case 1: y = 1; case 2: y = 2; case 3: y = 3; default: y = 4; } }\n",
+         {{1, "_6"}, {2, "_7"}, {3, "_8"}, {0, "_9"}, {4, "_9"}, {257, "_9"}, {-255, "_9"}}},
+        {dense13, {{0, "_6"}, {1, "_7"}, {12, "_18"}, {13, "_4"}, {-1, "_4"}, {65536, "_4"}}},
+        {gapped, {{5, "_6"}, {6, "_7"}, {7, "_10"}, {8, "_8"}, {9, "_9"}, {4, "_10"}, {10, "_10"}}},
+        {"int c() { switch (ch) { case 124: case 125: case 126: case 127: case 128: y = 1; break; default: y = 2; } }\n",
+         {{124, "_6"}, {127, "_9"}, {123, "_11"}, {-128, "_11"}}},
+        {"int c() { switch (x) { case 0: case 100: case 200: case 300: y = 1; } }\n",
+         {{0, "_6"}, {100, "_7"}, {200, "_8"}, {300, "_9"}, {50, "_4"}, {150, "_4"}, {356, "_4"}, {-1, "_4"}}},
+        {"int c() { switch (x) { case -1: case 1: case 2: case 3: y = 1; } }\n",
+         {{-1, "_6"}, {1, "_7"}, {2, "_8"}, {3, "_9"}, {0, "_4"}, {4, "_4"}, {-2, "_4"}}},
+        {"int c() { switch (x) { case 0: case 1: case 2: case 0x80000005: y = 1; } }\n",
+         {{0, "_6"}, {1, "_7"}, {2, "_8"}, {-2147483643, "_9"}, {3, "_4"}, {5, "_4"}}},
+        {"int c() { switch (ch) { case 1: case 2: case 3: case 4: case 200: y = 1; } }\n",
+         {{1, "_6"}, {4, "_9"}, {0, "_4"}, {-56, "_4"}}},
+    };
+    for (const char *cc : {"kcc020", "kcc"})
+        for (const walk &w : walks) {
+            SCOPED_TRACE(std::string(cc) + ": " + w.src);
+            ktest::tempdir dir;
+            ktest::runresult r = ktest::run(cc, {"-s", "-o=out.a"}, head + w.src, dir.path, 20);
+            EXPECT_EQ(r.status, 0) << r.out;
+            std::string text = dir.read("out.a");
+            for (const auto &v : w.reach)
+                EXPECT_EQ(reached(text, v.first), v.second) << "value " << v.first;
+        }
+}
+
 // Word entries reach 32768 bytes back from the table: behind a longer
 // body the cases are searched (whose branches the assembler checks)
 // rather than tabled with entries that would be cut to 16 bits.
@@ -98,8 +206,8 @@
 
 // A table's index must fit the word it is used as: the 68000 doubles it
 // in a word (16383 at most), the 68020 scales a word index (32767 at
-// most); beyond that the cases are searched. Cases 0, 6, 12, ... are
-// dense enough for a table by count.
+// most); beyond that the cases are searched. Cases 0, 6, 12, ... and the
+// last one are dense enough for a table by count.
 TEST(KccSwitch, TableIndexLimits)
 {
     struct limit {
@@ -108,12 +216,14 @@
         bool table; // a table is still taken
     };
     const std::vector<limit> cases = {
-        {"kcc", 16380, true}, {"kcc", 16404, false}, {"kcc020", 32766, true}, {"kcc020", 65544, false}};
+        {"kcc", 16380, true}, {"kcc", 16383, true}, {"kcc", 16384, false}, {"kcc", 16404, false},
+        {"kcc020", 32766, true}, {"kcc020", 32767, true}, {"kcc020", 32768, false}, {"kcc020", 65544, false}};
     for (const limit &c : cases) {
         SCOPED_TRACE(std::string(c.cc) + " " + std::to_string(c.top));
         std::string src = "int c() { switch (x) {";
-        for (int v = 0; v <= c.top; v += 6)
+        for (int v = 0; v < c.top; v += 6)
             src += " case " + std::to_string(v) + ":";
+        src += " case " + std::to_string(c.top) + ":";
         src += " y = 1; } }\n";
         ktest::tempdir dir;
         ktest::runresult r = ktest::run(c.cc, {"-s", "-o=out.a"}, head + src, dir.path, 60);
